When a check in the switch and slider tests fails, the output often does not say enough to find the cause. A mismatch between a switch's backing and the freshly drawn track comes out as two long byte lists, without the place or which of the two switches was at fault. It would even pass if neither context had readable pixels. The gesture tests give an event count but not the values sent, nor whether the control had come to rest. Please make these failures explain themselves, and keep the existing checks at least as strict.

The weakest spot is the comparison at the end of the inner loop in the track test, `EXPECT_EQ(SwitchPixels(*backing), SwitchPixels(*drawn))`. It compares two `std::vector<uint8_t>` values, and on a mismatch GoogleTest prints both containers, cut off after the first few dozen elements. For a bitmap of thousands of bytes those elements cover only the start of the first row. The printed lists can therefore look identical while the check fails, and nothing says where the difference lies.

The same comparison has a hole in its error handling. `SwitchPixels` returns an empty vector when `BitmapData()` is null. If both contexts were without pixels, two empty vectors would compare equal and the check would pass without having compared anything. I do not expect that from the contexts used here, but a test whose whole point is a byte comparison should fail when it has no bytes.

The loop over `{kept, fresh}` adds a third ambiguity. Both switches run through the same body under the same case name, so a failure does not tell which of them produced it. That matters for the diagnosis. If only the kept switch is wrong, it has probably missed a redraw after a change. If only the fresh one is wrong, the pictures shared between switches are the likelier suspect.

In the gesture tests the problem is milder but of the same sort. `driver.Settle()` returns false when something still moves at its time limit, and both tests drop that result. `EXPECT_EQ(values.size(), c.events)` reports only two counts. A wrong thumb position after an animation that never finished therefore looks the same as a wrong decision at the lift, and the recorded values that would explain an extra event stay hidden.

For the pixels I want a predicate, `SamePixels`, that returns `::testing::AssertionResult`, so that the explanation belongs to the comparison and the call site stays one line. It first compares the widths and heights, because a pixel position only makes sense when both bitmaps have the same shape. It then refuses empty data, counts the differing bytes and remembers the first. Dumping both bitmaps to files would show more, but it leaves artefacts behind and is more than a failed byte comparison needs. `SwitchPixels` stays as the way to strip row padding, so the existing remark about flushing before it reads memory still holds.

Take two contexts of 128 x 48 pixels, which is 24576 bytes each, where byte 2610 is 51 in the backing and 52 in the drawn one. Today the check fails and prints the beginning of both lists, which are equal there. With `SamePixels`, 2610 / 4 gives pixel 652, which is column 12 of row 5, and the message reads that 1 of 24576 bytes differ, first in pixel (12, 5) of 128 x 48, followed by the four bytes of that pixel from each side. If both contexts had null data, the present comparison passes, whereas the new one fails with a message about 0 bytes against 0. I print the bytes in memory order without naming channels, since the function has no need to know the pixel format.

For the gestures a small fixture method, `Observed`, can build one string from `values` and the result of `Settle()`. Both tests share the vector, so they can share the wording too. If a tap wrongly sent two events, the count check today says 2 against 1; with the extra text it also shows the recorded values 1 and 0, which means the switch flipped on and then back. For a slider that recorded 0.2, 0.35, 0.35 and 0.5, the rising check today shows 0.35 against 0.35 and leaves the position open. The new message names `values[2]` and shows the whole sequence.

I considered turning the result of `Settle()` into an expectation of its own. I decide against it, because it covers any animation or pending timer, not just the control under test. That would be a new requirement on the environment rather than a better message. Reporting it beside a failed check gives the hint without making a passing test depend on it.

The conditions in the gesture tests stay exactly as they are: the same comparisons, the same 0.01 tolerance, and the same limits of more than 3 events or exactly 1. Streamed text is built only when an assertion fails, so passing cases gain no formatting work. The byte comparison accepts the same equal bitmaps as before and becomes stricter only for missing data or differing dimensions.

No new header is needed, since `<string>` and GoogleTest are already included. The trace for the two switches goes at the top of the inner loop body, so that it also covers the `ASSERT_TRUE(backing)` that probably matters most when a layer keeps no backing. What the tests should pin down is unchanged; the difference is what a reader learns when one of them fails.

@@ -33,6 +33,12 @@
 class SwitchSliderTest : public DeviceUiTest {
  protected:
   std::vector<double> values;  // value-changed events, with the value then
+  // What a failed check should show besides its own operands: the events so far, and whether the
+  // control had come to rest (settled is what Driver::Settle answered).
+  std::string Observed(bool settled) const {
+    return "value-changed events: " + ::testing::PrintToString(values) +
+           (settled ? "" : "; something was still moving when Settle gave up");
+  }
   // The action holds the control weakly. The control keeps its actions, so a shared_ptr captured
   // here would form a cycle and the control would never be destroyed.
   void Record(const std::shared_ptr<Switch>& control) {
@@ -121,10 +127,10 @@
     }
     // Settling comes before the checks because the thumb position is compared exactly with 0 or 1;
     // a thumb still under way would stand somewhere between.
-    driver.Settle();
-    EXPECT_EQ(control->On(), c.after);
-    EXPECT_EQ(values.size(), c.events);
-    EXPECT_EQ(control->ThumbPosition(), c.after ? 1 : 0);
+    const bool settled = driver.Settle();
+    EXPECT_EQ(control->On(), c.after) << Observed(settled);
+    EXPECT_EQ(values.size(), c.events) << Observed(settled);
+    EXPECT_EQ(control->ThumbPosition(), c.after ? 1 : 0) << Observed(settled);
     // The next case puts its switch at the same place, so this one must be out of the way of its
     // touches.
     control->RemoveFromParent();
@@ -162,19 +168,20 @@
     } else {
       ASSERT_TRUE(driver.SlideTo(*slider, c.to));
     }
-    driver.Settle();
-    EXPECT_NEAR(slider->Value(), c.expected, 0.01);
-    ASSERT_FALSE(values.empty());
+    const bool settled = driver.Settle();
+    EXPECT_NEAR(slider->Value(), c.expected, 0.01) << Observed(settled);
+    ASSERT_FALSE(values.empty()) << Observed(settled);
     // A continuous slider reports during the drag, so several events must arrive; otherwise one
     // event is sent, at the lift.
     if (c.continuous)
-      EXPECT_GT(values.size(), 3u);
+      EXPECT_GT(values.size(), 3u) << Observed(settled);
     else
-      EXPECT_EQ(values.size(), 1u);
+      EXPECT_EQ(values.size(), 1u) << Observed(settled);
     // Strictly rising also means no repeats: while the finger moves on past the end, the maximum
     // must not be sent again. With a single value the loop does nothing.
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
-    EXPECT_EQ(values.back(), slider->Value());
+    for (size_t i = 1; i < values.size(); ++i)
+      EXPECT_GT(values[i], values[i - 1]) << "at values[" << i << "]; " << Observed(settled);
+    EXPECT_EQ(values.back(), slider->Value()) << Observed(settled);
     // The value is where the thumb stands.
     EXPECT_NEAR(slider->ValueAt(slider->ThumbRect().MidX()), slider->Value(), 1e-9);
     slider->RemoveFromParent();
@@ -261,11 +268,37 @@
 std::vector<uint8_t> SwitchPixels(GraphicsContext& ctx) {
   std::vector<uint8_t> out;
   const uint8_t* data = ctx.BitmapData();
-  if (!data) return out;
+  if (!data) return out;  // nothing to read, which SamePixels reports
   for (int y = 0; y < ctx.Height(); ++y)
     out.insert(out.end(), data + static_cast<size_t>(y) * ctx.BytesPerRow(),
                data + static_cast<size_t>(y) * ctx.BytesPerRow() + static_cast<size_t>(ctx.Width()) * 4);
   return out;
+}
+
+// Whether two bitmap contexts hold the same bytes. A failure tells how many differ and shows the
+// first pixel that does, its bytes in memory order. Contexts without pixels fail as well, since
+// two empty copies would otherwise pass for equal.
+::testing::AssertionResult SamePixels(GraphicsContext& actual, GraphicsContext& expected) {
+  const int width = actual.Width(), height = actual.Height();
+  if (expected.Width() != width || expected.Height() != height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " against "
+                                         << expected.Width() << " x " << expected.Height();
+  const std::vector<uint8_t> a = SwitchPixels(actual), e = SwitchPixels(expected);
+  if (a.empty() || e.empty())
+    return ::testing::AssertionFailure() << "no pixels to compare: " << a.size() << " bytes against " << e.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != e[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4, row = static_cast<size_t>(width);
+  const auto bytes = [pixel](const std::vector<uint8_t>& p) {
+    std::string s;
+    for (size_t k = 0; k < 4; ++k) s += " " + std::to_string(p[pixel * 4 + k]);
+    return s;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, first in pixel ("
+                                       << pixel % row << ", " << pixel / row << ") of " << width << " x " << height
+                                       << ":" << bytes(a) << " against" << bytes(e);
 }
 
 TEST_P(SwitchSliderTest, ATrackCopiedFromTheSharedPicturesEqualsOneDrawn) {
@@ -297,6 +330,7 @@
     SCOPED_TRACE(c.name);
     auto fresh = Switch::Create();
     for (const auto& control : {kept, fresh}) {
+      SCOPED_TRACE(control == kept ? "the switch kept through the cases" : "the fresh switch");
       control->SetFrame(c.frame);
       control->SetOn(c.on);
       control->SetEnabled(c.enabled);
@@ -325,7 +359,7 @@
       // written out first.
       drawn->Flush();
       backing->Flush();
-      EXPECT_EQ(SwitchPixels(*backing), SwitchPixels(*drawn));
+      EXPECT_TRUE(SamePixels(*backing, *drawn));
     }
   }
   // Shows that shared pictures were really in use; without any, the loop would only have compared
